When steering from the keypad, the pilot can only step the stick back to neutral, which is slow when the aircraft needs levelling. Let a typed 5 centre it at once while moving, once per press. Before the aircraft moves, 5 must leave the stick as set.

With mouse steering off and a movable fin, '4' and '6' move `StickLateral` by 10 screen-scaled pixels per press, up to a limit of 100. Apart from the steering toggle, no typed key takes it straight to 0. At a `ScreenScale` of 1, a stick at 100 needs ten presses of '6' to come back, and an eleventh puts it at -10. The pitch axis is probably stepped in a similar way by its own pair of keys. The pilot therefore has to count presses when the aircraft most needs levelling, and 5 is the natural key because it sits in the middle of the pad.

I handle '5' directly after the lateral keys and before `LimitControlDeflections`, so the limiter still sees the final stick values. Each axis is centred only when its surface can move: `StickPitch` needs `TailplaneFixed` at 0 and `StickLateral` needs `FinFixed` at 0. With mouse steering on, '5' leaves the stick alone, because the pointer is flying the aircraft. Switching the steering mode back and forth also clears the lateral stick, but it changes who is steering, so it is no substitute for a centring key.

Numpad 5 is also a take-off key, so a pilot who has set the stick before the start must not lose that setting by pressing it. I therefore require an `InertialSpeed` of at least 0.01, which should match the take-off key's own limit at rest. That alone is not enough: `KeyPressRepeatsWhenHeld` currently returns true for '5', so a key held through the take-off would centre the stick as soon as the aircraft moved. I exclude '5' there, next to ';' and '+'. The flight screen already drops repeats that this function refuses, and centring gains nothing from repeating.

With a movable fin and tailplane, mouse steering off, `InertialSpeed` 12 and `StickLateral` 100, typing '5' leaves 100 today and gives 0 afterwards, and `StickPitch` goes to 0 too. At `InertialSpeed` 0 the same press keeps 100. Tests should pin down both cases, a fixed fin or tailplane keeping its own axis, mouse steering leaving both axes alone, and '5' not repeating while '4' still does.

@@ -180,6 +180,12 @@
     if (ch == '4') s.Pilot.StickLateral = std::min(s.Pilot.StickLateral + step, limit);
     if (ch == '6') s.Pilot.StickLateral = std::max(s.Pilot.StickLateral - step, -limit);
   }
+  // '5' centres the keypad stick in one press, each axis only if its surface can move. Below 0.01
+  // inertial speed numpad 5 is the take-off key, and a stick set before the start is kept.
+  if (ch == '5' && s.Pilot.MouseSteering == 0 && s.Body.InertialSpeed >= 0.01) {
+    if (a.TailplaneFixed == 0) s.Pilot.StickPitch = 0;
+    if (a.FinFixed == 0) s.Pilot.StickLateral = 0;
+  }
   LimitControlDeflections(s, a);
   // Leaving mouse steering clears the lateral stick and rudder demand. A light aircraft slower
   // than StopSpeed also centres the stick, sets the elevator to the rigging incidence plus the
@@ -224,8 +230,11 @@
   }
 }
 
-// Every typed character repeats except the steering toggle.
-bool KeyPressRepeatsWhenHeld(int keyAscii) { return keyAscii != ';' && keyAscii != '+'; }
+// Every typed character repeats except the steering toggle and the key that centres the stick: a
+// '5' held through the take-off must not centre the stick as soon as the aircraft moves.
+bool KeyPressRepeatsWhenHeld(int keyAscii) {
+  return keyAscii != ';' && keyAscii != '+' && keyAscii != '5';
+}
 
 TakeoffOutcome RunTakeoffCommand(FlightState& s, FlightRecord& r, const aircraft::AircraftData& a, KeyboardState& k,
                                  double now) {
